Each of the five exported listing functions for cells and cell views spells out the same scaffolding: translate database failures, bring up OpenAccess, then list. The whole-library and the one-cell variants repeat it again for names and for names with types. A new listing that forgets one of these steps still compiles, and then leaks raw database exceptions or runs before initialisation. Please have that sequence stated once, so that an exported listing says just what it lists and how each element is described. Callers must notice nothing: signatures, results, order and exceptions stay as they are.

The five exported functions have bodies of the same shape. Each one opens `atBoundary` with a lambda, calls `initOa()` as the first statement, and returns `listed(...)` for some collection and some describe function. The differences are confined to the last line: the collection is `lib.getCells()`, `lib.getCellViews()` or `cellNamed(lib, cellName).getCellViews()`, and the describe function is `nativeName<oa::oaCell>`, `namesOf` or `namesAndTypeOf`.

The repetition matters because the repeated part is a contract and not mere boilerplate. `atBoundary` turns what the database throws into `Exception`, and `initOa()` has to run before the database is touched. Neither step is enforced by a type, so a sixth listing written as a plain `return listed(lib.getCells(), ...)` compiles. It would then let an `oa::oaException` out to a caller who is promised `ovalis::Exception`, and it would fail to bring up OpenAccess when it happens to be the first call of the process.

I therefore want one helper, `listAtBoundary`, that owns the sequence. On top of it I want a small pair of overloads named `listCellViews`, one for a whole library and one for a named cell. The four cell-view functions then reduce to a library, perhaps a cell name, and a describe function. `getCellNames` calls `listAtBoundary` directly, since it is the single listing of cells and a wrapper of its own would save nothing.

The design question that needs care is what `listAtBoundary` takes. The obvious signature takes a collection, just as `listed` does, but that would be wrong. In C++ the argument is evaluated before the function body is entered, so `lib.getCellViews()` would run before `initOa()` and outside the `try` of `atBoundary`. If the database refuses at that point, its exception escapes untranslated. For this reason the first parameter is a callable, `collect`, which is invoked inside the lambda after `initOa()`. I put that reason into the comment, because the callable otherwise looks like needless ceremony that somebody may later simplify away.

The same argument applies to the look-up of a named cell. `cellNamed(lib, cellName)` asks the database too, so `listCellViews` must not resolve the cell first and pass it on. The look-up stays inside the callable, next to `getCellViews()`. When the cell is absent, `cellNamed` throws its `std::runtime_error` from inside the boundary, as it does today. `atBoundary` catches the two database exception types and nothing else, so that error passes through unchanged.

Two examples show that the results hold. For a library with the single cell `divider` and its single view `layout`, `getCellViewNames(lib)` today runs `initOa()`, asks for the cell views and returns one pair, `("divider", "layout")`. With the helper, the same three steps run in the same order and the same pair comes back. For `getCellViewNamesAndTypes(lib, "none")` on a readable library without such a cell, the present body throws the `std::runtime_error` of `cellNamed`, and the new path throws the same one. If the library has not been given read access, the database's refusal becomes an `Exception` in both versions, whether it is raised by the look-up, by the request for the collection or during the walk.

Lifetimes deserve a look because there are now nested lambdas that capture by reference. All of them are called before the enclosing function returns, so `lib` and `cellName` outlive every use. The callable returns the collection by value, and that temporary is bound to the parameter of `listed` until the full expression ends, which covers the whole walk. The vector that leaves `listed` holds its own strings and pairs, so nothing in the result refers to the collection.

The return types are deduced through three levels, and I checked that each level returns a plain value. `listed` returns its vector, the lambda in `listAtBoundary` returns that by value, and `atBoundary` takes its return type from the body. The exported functions keep their declared types, so a describe function that yields the wrong element type is still a compile error at the `return`. The describe functions are passed on as ordinary function pointers, just as they already are when they are handed to `listed`.

I considered folding the two overloads of `listCellViews` into one function with an optional cell name. That would need a branch between the collections of a library and of a cell, which are different template instances, so it would bring more code and a run-time test for something that each caller knows at compile time. I also considered a macro for the scaffolding, but a template does the job with ordinary scoping. The describe functions stay as they are, because what a pair or a triplet contains is a separate matter.

The opening comment of the file should gain a sentence about where the boundary now lives. As for tests, there is no new behaviour to pin down. The existing tests already compare listings, including the empty ones, and check that a refused access arrives with the id `oacLibAccessDenied` for both a whole-library and a named-cell call. Those refusal checks are the valuable ones here, since they would probably fail at once if `collect` were turned into an eagerly evaluated collection.

@@ -2,7 +2,8 @@
  * Lists the cells and cell views of a library, by name and optionally with view type, either for
  * the whole library or for one named cell. Every listing goes through listed, which walks an OA
  * collection in its own order and maps each element through a describe function. cellNamed throws
- * when the named cell is absent.
+ * when the named cell is absent. listAtBoundary brings up OpenAccess and translates what the
+ * database throws, so that the exported functions name only what to list and how.
  */
 #include <ovalis/library.h>
 
@@ -50,44 +51,54 @@
     return list;
 }
 
+/// Lists what `describe` says of each element of the collection that `collect` returns, as the
+/// body of an exported function.
+///
+/// `collect` is a callable and not a collection, because asking for the collection touches the
+/// database: that has to happen after initOa, and where a failure becomes `Exception`.
+template <class Collect, class Describe>
+auto listAtBoundary(Collect collect, Describe describe) {
+    return atBoundary([&] {
+        initOa();
+        return listed(collect(), describe);
+    });
+}
+
+/// Lists what `describe` says of each cell view of the library.
+template <class Describe>
+auto listCellViews(const oa::oaLib& lib, Describe describe) {
+    return listAtBoundary([&] { return lib.getCellViews(); }, describe);
+}
+
+/// Lists what `describe` says of each cell view of one cell, which must exist.
+template <class Describe>
+auto listCellViews(const oa::oaLib& lib, const std::string& cellName, Describe describe) {
+    // The cell is looked up inside the callable, so a failure of the look-up is translated too.
+    return listAtBoundary([&] { return cellNamed(lib, cellName).getCellViews(); }, describe);
+}
+
 } // namespace
 
 std::vector<std::string> getCellNames(const oa::oaLib& lib) {
-    return atBoundary([&] {
-        initOa();
-        // nativeName is passed as an instantiated function, so describe returns one string per
-        // cell.
-        return listed(lib.getCells(), nativeName<oa::oaCell>);
-    });
+    // nativeName is passed as an instantiated function, so describe returns one string per cell.
+    return listAtBoundary([&] { return lib.getCells(); }, nativeName<oa::oaCell>);
 }
 
 std::vector<TStringPair> getCellViewNames(const oa::oaLib& lib) {
-    return atBoundary([&] {
-        initOa();
-        return listed(lib.getCellViews(), namesOf);
-    });
+    return listCellViews(lib, namesOf);
 }
 
 std::vector<TStringPair> getCellViewNames(const oa::oaLib& lib, const std::string& cellName) {
-    return atBoundary([&] {
-        initOa();
-        return listed(cellNamed(lib, cellName).getCellViews(), namesOf);
-    });
+    return listCellViews(lib, cellName, namesOf);
 }
 
 std::vector<TStringTriplet> getCellViewNamesAndTypes(const oa::oaLib& lib) {
-    return atBoundary([&] {
-        initOa();
-        return listed(lib.getCellViews(), namesAndTypeOf);
-    });
+    return listCellViews(lib, namesAndTypeOf);
 }
 
 std::vector<TStringTriplet> getCellViewNamesAndTypes(const oa::oaLib& lib,
                                                      const std::string& cellName) {
-    return atBoundary([&] {
-        initOa();
-        return listed(cellNamed(lib, cellName).getCellViews(), namesAndTypeOf);
-    });
+    return listCellViews(lib, cellName, namesAndTypeOf);
 }
 
 } // namespace ovalis
